`resolvePath` does not do what directory mounts promise in three situations. A directory mounted at "/" covers "/" itself but not the files below it. A device path with repeated slashes or "." components, such as "/Documents//Clips/a.mov", can miss its mount or land in a less specific one. A host directory given with a trailing slash yields host paths with a double slash.

Make a root mount cover every absolute path that no other mount covers, make these spellings of a path resolve alike, and join host paths with one slash. Paths under no mount must still come back exactly as given.

`mountDirectory` promises that a device path, and everything below it, names a host directory. `resolvePath` keeps that promise only for paths spelt the way the mount was spelt, and for the root it does not keep it for ordinary paths below "/". The whole problem sits in how the two functions compare and join strings, so I want to fix the comparison and the joining themselves and not special-case single inputs.

The root case comes from the boundary check. After the prefix test, the code requires `devicePath[mountPoint.size()]` to be '/'. For "/Documents" that is right, because it stops a mount at "/Doc" from catching "/Documents". For "/" the slash is already part of the mount point, so the next character is the first letter of a name. The present comment even records that a mount at "/" matches only "/" itself.

With "/" mounted on "/tmp/root", resolving "/Documents/a.txt" tests the character at index 1, which is 'D'. The check fails, the loop ends, and the path comes back as "/Documents/a.txt", a place on the host that has nothing to do with the mount. It should be "/tmp/root/Documents/a.txt".

The spelling case comes from comparing raw text. `mountDirectory` strips trailing slashes from its key but leaves inner ones, and `resolvePath` does not tidy its argument at all. Such spellings arise easily: the recording service's `MoviesDirectory` constant ends in a slash, so joining a name to it with another slash gives a double one.

Take "/Documents" mounted on "/tmp/d" and "/Documents/Clips" mounted on "/tmp/c/". Today "/Documents//Clips/a.mov" does not start with "/Documents/Clips", so the more specific mount is passed over. The "/Documents" mount then answers "/tmp/d//Clips/a.mov", which is the wrong directory. With both sides in one spelling, the path becomes "/Documents/Clips/a.mov" and the answer is "/tmp/c/a.mov".

The same pair of mounts shows the host side. The clean path "/Documents/Clips/a.mov" gives "/tmp/c//a.mov" today, because the rest of the path begins with a slash and the host path already ends in one. The file system accepts that, but code that compares or prints host paths sees two names for one file. I strip the trailing slashes only while joining. An exact match on the mount point still returns the host path as it was given, slash included, as it does now.

So I introduce four small helpers. `canonicalDevicePath` collapses repeated slashes and drops "." components. `mountPointFor` also strips the trailing slash and produces the map key. `pathBelowMount` decides coverage and returns what is left of the path, and `joinHostPath` puts the two halves together. `resolvePath` then reads as a loop that asks one question of each mount.

I considered `std::filesystem::path::lexically_normal`, which would do the slashes and dots for me. It also folds ".." lexically, and that changes results I do not want to touch: on the host, the component before ".." may be a symbolic link, and then the folded path names something else. Keeping ".." components as they are leaves that choice with the host file system, as today.

Another option is to walk up from the path to its ancestors and look each one up in the map. The loop over `mounts_` is already correct about precedence, though, because the map is in descending order: a longer key sorts before any key that is its prefix. "/" sorts after every other absolute mount point, so it naturally becomes the fallback. Keeping the loop means no new rule for precedence is needed.

In `pathBelowMount`, the root is handled by treating "/" as an empty prefix once the exact match has been ruled out. The existing boundary check then asks whether the path begins with '/', which is exactly what "below the root" means. A relative path such as "a.txt" therefore stays outside a root mount, and "/Doc" still does not catch "/Documents".

A trailing slash on the path being resolved needs some care. Today "/Documents/" resolves to "/tmp/d/", and a caller may append a file name to that result, so `canonicalDevicePath` keeps one trailing slash where there was at least one. A path ending in "/." names a directory too, and it comes out with a trailing slash for the same reason. Paths that do not begin with a slash are not rewritten at all, so relative mounts keep working by plain text comparison.

The fallback must return the original `devicePath` and not the canonical copy. Code that checks whether a mount covers a path probably does so by comparing the result with its input, and the contract says the path is unchanged when no mount covers it. An uncovered "/Library//x" therefore comes back with both slashes. The canonical copy exists only for matching and for building the covered result.

Three effects can be noticed by callers. Covered paths come back without doubled slashes or "." components. Two mounts whose device paths differ only in those ways now share a key, so the later one replaces the earlier one. A root mount also catches host paths that are passed through `resolvePath` as if they were device paths, since they are absolute too. Anyone who mounts "/" and still needs a real host directory can mount that directory onto itself, and the longer mount wins. Whether any code resolves a path twice still has to be checked before someone relies on a root mount.

Tests should pin down the root mount with "/Documents/a.txt", both with and without a more specific mount beside it. They should cover "/Documents//Clips/a.mov" and "/Documents/./Clips/a.mov" against nested mounts, and a host directory given as "/tmp/c/". They should also hold what must not move: "/Documents/" keeps its slash, "/Doc" does not cover "/Documents", and an uncovered path returns character for character. The canonical form is computed before the mutex is taken, so the lock still covers only the map.

@@ -6,6 +6,10 @@
  * fixed order, and clock calls are forwarded to `HostClock`. `drain` alternates running the
  * MainQueue with checking the platform threads until a round finds both idle or the deadline
  * passes.
+ *
+ * Mounts are matched on a canonical spelling of the device path, in which repeated slashes and "."
+ * components do not count. The most specific mount wins, and a mount at "/" covers every absolute
+ * path that no other mount covers.
  */
 #include "platform/host/device/SimulatedDevice.h"
 
@@ -26,7 +30,96 @@
 #include "platform/host/services/SimulatedRecordingService.h"
 #include "platform/host/services/SimulatedStoreCatalogue.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumora::platform::host {
+
+namespace {
+
+// The spelling of a device path that mounts are matched on: repeated slashes
+// count as one and "." components are dropped, so "/Documents//Clips/./a.mov"
+// becomes "/Documents/Clips/a.mov". One trailing slash is kept where there was
+// any, since a caller may append a file name to the resolved path.
+// ".." components stay as they are: where they lead depends on the symbolic
+// links of the host. A path that does not begin with '/' is returned unchanged.
+std::string canonicalDevicePath(std::string_view devicePath)
+{
+    if (!devicePath.starts_with('/')) {
+        return std::string(devicePath);
+    }
+    std::string canonical;
+    canonical.reserve(devicePath.size());
+    // `position` is always at a '/' here, or at the end.
+    std::size_t position = 0;
+    while (position < devicePath.size()) {
+        const auto start = devicePath.find_first_not_of('/', position);
+        if (start == std::string_view::npos) {
+            // Only slashes are left: the trailing slash, or the root itself.
+            canonical += '/';
+            break;
+        }
+        const auto end = std::min(devicePath.find('/', start), devicePath.size());
+        const auto component = devicePath.substr(start, end - start);
+        if (component != ".") {
+            canonical += '/';
+            canonical += component;
+        } else if (end == devicePath.size()) {
+            // A final "." names the directory before it, as a trailing slash does.
+            canonical += '/';
+        }
+        position = end;
+    }
+    return canonical;
+}
+
+// The key a mount at `devicePath` is kept under: its canonical spelling without
+// trailing slashes, except that the root stays "/".
+std::string mountPointFor(std::string_view devicePath)
+{
+    auto mountPoint = canonicalDevicePath(devicePath);
+    while (mountPoint.size() > 1 && mountPoint.back() == '/') {
+        mountPoint.pop_back();
+    }
+    return mountPoint;
+}
+
+// What is left of the canonical `path` below `mountPoint`: empty for the mount
+// point itself, otherwise a text that begins with '/'. Nullopt when the mount
+// does not cover the path.
+std::optional<std::string_view> pathBelowMount(std::string_view path, std::string_view mountPoint)
+{
+    if (path == mountPoint) {
+        return std::string_view();
+    }
+    // The root's own slash is also the one that begins the rest of the path.
+    if (mountPoint == "/") {
+        mountPoint = {};
+    }
+    // The next character must be '/', so a mount at "/Doc" does not catch "/Documents".
+    if (path.size() > mountPoint.size() && path.starts_with(mountPoint) && path[mountPoint.size()] == '/') {
+        return path.substr(mountPoint.size());
+    }
+    return std::nullopt;
+}
+
+// The host path of `rest` (as `pathBelowMount` answers it) in the directory
+// `hostPath`, with a single slash between the two.
+std::string joinHostPath(const std::string& hostPath, std::string_view rest)
+{
+    // The mount point itself is the host path exactly as it was given.
+    if (rest.empty()) {
+        return hostPath;
+    }
+    std::string joined = hostPath;
+    while (!joined.empty() && joined.back() == '/') {
+        joined.pop_back();
+    }
+    joined += rest;
+    return joined;
+}
+
+} // namespace
 
 // The device and its roles are never destroyed: platform threads may still
 // deliver into them while the process exits. (The photo library's folder and
@@ -199,35 +292,27 @@
 
 void SimulatedDevice::mountDirectory(const std::string& devicePath, const std::string& hostPath)
 {
-    std::string key = devicePath;
-    // Trailing slashes are dropped but a lone "/" is kept: "/Documents/" and "/Documents" share
-    // one key, and "///" becomes "/".
-    while (key.size() > 1 && key.back() == '/') {
-        key.pop_back();
-    }
-    std::lock_guard lock(mutex_);
-    // Mounting the same device path again replaces its host path.
-    mounts_[key] = hostPath;
+    // "/Documents/", "/Documents" and "//Documents/." share one key, and "///" becomes "/".
+    const auto mountPoint = mountPointFor(devicePath);
+    std::lock_guard lock(mutex_);
+    // Mounting the same device path again, in any of these spellings, replaces its host path.
+    mounts_[mountPoint] = hostPath;
 }
 
 std::string SimulatedDevice::resolvePath(const std::string& devicePath) const
 {
-    std::lock_guard lock(mutex_);
-    // Mounts are ordered so that a longer (more specific) device path comes first.
+    const auto path = canonicalDevicePath(devicePath);
+    std::lock_guard lock(mutex_);
+    // Mounts are in descending order, so a longer (more specific) device path comes before the
+    // ones that contain it, and "/" comes after every other absolute mount point.
     for (const auto& [mountPoint, hostPath] : mounts_) {
-        // An exact match maps to the host path itself.
-        if (devicePath == mountPoint) {
-            return hostPath;
+        // A mount at "/Documents" to "/tmp/d" maps "/Documents/a.txt" to "/tmp/d/a.txt"; a mount
+        // at "/" to "/tmp/root" maps it to "/tmp/root/Documents/a.txt".
+        if (const auto rest = pathBelowMount(path, mountPoint)) {
+            return joinHostPath(hostPath, *rest);
         }
-        // The next character must be '/', so a mount at "/Doc" does not catch "/Documents"; a
-        // mount at "/Documents" to "/tmp/d" maps "/Documents/a.txt" to "/tmp/d/a.txt". A mount at
-        // "/" matches only "/" itself, since the character after it is never '/' in a normal path.
-        if (devicePath.size() > mountPoint.size() && devicePath.starts_with(mountPoint)
-            && devicePath[mountPoint.size()] == '/') {
-            return hostPath + devicePath.substr(mountPoint.size());
-        }
-    }
-    // A path under no mount is used unchanged.
+    }
+    // A path under no mount is used exactly as given, not in its canonical spelling.
     return devicePath;
 }
 
